The memory-limited tests look for the memory controller at fixed places, `/sys/fs/cgroup` for cgroup v2 and `/sys/fs/cgroup/memory` for v1. On a machine that mounts the hierarchy in another folder, shares the v1 memory hierarchy with other controllers, or runs the tests in a container whose v1 mount shows just its own part, the group is not made, or not below the process's own group. Please have the group made in the right place on such machines too, so that fewer tests skip. When no mount has the controller, the skip reason should say that.

The constructor decides between v1 and v2 by reading `/sys/fs/cgroup/cgroup.controllers`. If that file does not list `memory`, it assumes that v1's memory hierarchy is mounted at `/sys/fs/cgroup/memory` and appends the path that `v1Line` captures from `/proc/self/cgroup`. Both folders are conventions rather than guarantees. The kernel reports the real mounts in `/proc/self/mountinfo`, and nothing here consults it.

Three setups suffer from this. If the hierarchy is mounted elsewhere, `m_missing` claims that there is no memory controller although there is one. If v1 mounts memory together with another controller, `/proc/self/cgroup` has a line such as `5:memory,hugetlb:/build`, which the pattern `^\d+:memory:(.*)$` does not match; the capture is then empty and the parent becomes the top of the hierarchy instead of `/build`. In a container, the v1 mount may expose a subgroup as its top while `/proc/self/cgroup` still names the group in full, so the joined path leads to a folder that does not exist.

The container case is the clearest with values. Suppose the mount line is `36 25 0:30 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory` and the process's group is `/docker/abc`. Today the parent is `/sys/fs/cgroup/memory/docker/abc`, and `mkdir` fails below it, because the mount already starts at `/docker/abc`. With the mount's root taken into account, the parent is `/sys/fs/cgroup/memory`, which is that very group. For a process in `/docker/abc/job`, it is `/sys/fs/cgroup/memory/job`.

I could try a longer list of well-known folders, but that would only move the guess, and it would not solve the container case, which needs the root field of the mount. One function over `/proc/self/mountinfo` supplies the file system type, the mount point, the root and v1's controllers together. Its lines have a variable number of optional fields before a lone `-`, so I look for that separator and count the type and the mount options from there. For v2 the mount options do not list controllers, so `cgroup.controllers` is still the file to read, now below the mount point that was found.

The choice between versions stays as it is: v2 is taken when it has the memory controller, otherwise v1. A hybrid machine, with v2 mounted for other purposes and memory on v1, falls through to v1 because its v2 mount does not list `memory`. For v2 the parent remains the mount point itself, for the reason the existing comment gives about passing controllers on. On an ordinary v2 machine the parent is therefore still `/sys/fs/cgroup`.

The root must be stripped only at a path boundary, or `/docker/abc` would also match `/docker/abcd`. Hence the group must either equal the root or start with the root plus a slash. With the usual root `/`, a group such as `/user.slice` does not start with `//`, so it is kept whole, while the group `/` becomes the mount point. A group that is not below the root at all is also kept whole; `mkdir` then most likely fails, and its error is the skip reason, which I prefer to limiting some unrelated group.

Two limits are worth knowing. The lookup now depends on `/proc` for v2 as well, which seems acceptable since v1 needs it already. `mountinfo` also writes a space in a path as `\040`, and I do not decode that; such a mount ends in a skip. The message for a missing controller names `/sys/fs/cgroup/memory`, which would become misleading, so it has to say that no mount has the controller. The root check still comes before it.

The class offers no way to feed it a made-up mount table, so these cases are best checked on real setups: plain v2, v1 with memory mounted alone, v1 with memory mounted alongside another controller, and a container with a v1 submount. In each, `missing()` should be empty for root when the mount is writable, and the CLI test that calls `enter()` in a child should run rather than skip. Without any memory controller, root should get the new message.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -17,23 +18,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder to make the test's group in, on the first mount of cgroup v2, or else of v1, that
+// has the memory controller; empty when no such mount has it.
+QString memoryParent(bool v2)
+{
+    const QList<QByteArray> mounts = TestFiles::readFile(u"/proc/self/mountinfo"_s).split('\n');
+    for (const QByteArray &mount : mounts) {
+        // "36 25 0:30 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory"
+        const QList<QByteArray> fields = mount.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (dash < 6 || fields.size() < dash + 4 || fields.at(dash + 1) != (v2 ? "cgroup2" : "cgroup"))
+            continue;
+        const QString mountPoint = QFile::decodeName(fields.at(4));
+        const QList<QByteArray> controllers =
+            v2 ? TestFiles::readFile(mountPoint + u"/cgroup.controllers"_s).simplified().split(' ')
+               : fields.at(dash + 3).split(',');
+        if (!controllers.contains("memory"))
+            continue;
+        if (v2)
+            return mountPoint;
+        static const QRegularExpression v1Line(u"^\\d+:(?:[^:]*,)?memory(?:,[^:]*)?:(.*)$"_s,
+                                               QRegularExpression::MultilineOption);
+        const QString group =
+            v1Line.match(QString::fromLatin1(TestFiles::readFile(u"/proc/self/cgroup"_s))).captured(1);
+        // A container's mount may show only what is below `root`, while `group` is the full path.
+        const QString root = QString::fromLatin1(fields.at(3));
+        const bool below = group == root || group.startsWith(root + u'/');
+        return mountPoint + (below ? group.mid(root.size()) : group);
+    }
+    return {};
+}
+
+} // namespace
+
 MemoryGroup::MemoryGroup(qint64 bytes)
 {
     // cgroup v2 enables controllers top down, and only a group without processes of its own
     // may pass them on: the root's child is the one place sure to have the memory controller.
-    // v1 has a hierarchy of its own for memory, where this process's group is.
-    const bool v2 =
-        TestFiles::readFile(u"/sys/fs/cgroup/cgroup.controllers"_s).simplified().split(' ').contains("memory");
-    static const QRegularExpression v1Line(u"^\\d+:memory:(.*)$"_s, QRegularExpression::MultilineOption);
-    const QString parent =
-        v2 ? u"/sys/fs/cgroup"_s
-           : u"/sys/fs/cgroup/memory"_s
-                 + v1Line.match(QString::fromLatin1(TestFiles::readFile(u"/proc/self/cgroup"_s))).captured(1);
+    // v1 has a separate hierarchy with memory, where this process's group is.
+    QString parent = memoryParent(true);
+    const bool v2 = !parent.isEmpty();
+    if (!v2)
+        parent = memoryParent(false);
     const QString group = parent + u"/cratewright-test-%1"_s.arg(::getpid());
     if (::geteuid() != 0)
         m_missing = u"a memory control group needs root"_s;
-    else if (!v2 && !QFileInfo::exists(u"/sys/fs/cgroup/memory/memory.limit_in_bytes"_s))
-        m_missing = u"no memory controller: neither cgroup v2's nor v1's /sys/fs/cgroup/memory"_s;
+    else if (parent.isEmpty())
+        m_missing = u"no memory controller: no mount of cgroup v2 or v1 has it"_s;
     else if (::mkdir(QFile::encodeName(group).constData(), 0755) != 0)
         m_missing = u"cannot make %1: %2"_s.arg(group, QString::fromLocal8Bit(std::strerror(errno)));
     if (!m_missing.isEmpty())
